When deleting a table fails for several of its files or relation tables, the failure text describes only one of them. The deletion of an open table reports the last failure. The deletion of a table with an unreadable header gives up at the first file that stays.

Both deletions should try each file, and the failure should name the files and relation tables that could not be deleted, within a readable length. An exception raised for one of them should count as its failure and not end the rest. A single failing file should still be reported by its full name under message 155.

The two deletion routines treat a file that cannot be deleted differently, and neither tells the user the whole story. In the loop over `files` in the deletion of an open table, each failure calls `Fail(155, file)` and assigns `result`, so a later failure replaces an earlier one. The loop over `relationTables` does the same with `result = deleted`. In the deletion of an unreadable table, the loop returns at the first file that stays, and the files after it are not even tried.

The cause is that both loops put their outcome straight into a single code and a single recorded text. That works when one thing goes wrong, but several files of one table are often held for the same reason, for example by a backup tool reading the folder. The user then releases the one file the message names, tries again, and learns of the next one.

Take a `files` list of `C:\db\Items.dat`, `C:\db\Qty.ind` and `C:\db\Items.mmo`, where the last two cannot be deleted. The open-table loop today records 155 with `C:\db\Qty.ind`, then records 155 again with `C:\db\Items.mmo`, so the index file goes unmentioned. With the same list, the unreadable-table loop returns -155 with `C:\db\Qty.ind` and leaves `C:\db\Items.mmo` untouched. After the change both give -155 with the text `C:\db\Qty.ind; Items.mmo`, and both have tried all three files.

I want the failures gathered first and reported once. A small class in the anonymous namespace, `TUndeleted`, counts the failures and builds the text, and a helper, `DeleteEachFile`, runs the loop that both routines need. The alternative is to concatenate strings inside each loop, but then the separator, the length limit and the treatment of exceptions would exist twice and could drift apart. Both can live in this file, so the class declaration of the session needs no new member.

The text must not change for the most common case, a single failing file. The first name is therefore kept exactly as it is passed in, with its folder, and a reason from an exception follows after a colon, as the open-table loop does now. Further names drop the folder when it equals that of the first one, because repeating a long path adds nothing. A file in another folder keeps its full name, since its bare name would point to the wrong place.

The length needs a limit as well. `kIndexSlots` is 51, so a table can have dozens of index files, and a folder that refuses every deletion would produce a text that no message box shows well. I name at most eight and then append the number of the rest. With ten failures the text holds eight names and ends in ` (+2)`. I prefer the bare number to a phrase, because the message texts probably come from a table of their own and an English phrase inside the argument would look out of place.

The two loops also test a file in a different order. One asks `FileExists` and then deletes, while the other deletes and asks `FileExists` only after a failure. The helper asks before and after: a file that is not there is skipped, and a file that has vanished by the time its deletion fails is not reported as staying. For the open-table path this means that a file which something else removes at that very moment no longer counts as a failure, which is right for a message about what could not be deleted.

Exceptions need a decision too. The open-table loop already turns a `std::exception` for a file into a 155 with the reason and goes on. In the unreadable-table routine an exception leaves the loop for the outer handlers, which either record the engine error or name only the table file. With the shared helper, the exception counts against the file it concerns there too, and the code is 155. The outer handlers stay useful for opening the file and for the mark.

The relation tables are the delicate part, because `DeleteTable` answers with its own code and has probably recorded its own text. If one relation table is the only failure, that code says more than a general 155, so `result` keeps it and nothing is recorded over it. As soon as there is a second failure of any kind, one code cannot speak for both, and 155 with the collected names is the honest answer. This is a visible difference: a failed file followed by a relation table that fails with another code returns that other code today and will return -155.

A relation table enters the collected text under the file name in `relationTables`, even if what could not be deleted is one of its other files. That is enough to find it, because a deletion of that table by itself gives the detailed message. I do not try to merge the texts of the nested call, as that would mean reading back the error state and would easily exceed the length limit.

The relation table loop has no handler of its own today, so an exception from `DeleteTable` would leave the routine, skip the remaining relation tables and lose what the file loop found. Such an exception is probably possible when a mark left by an earlier stop cannot be settled. I catch it there and add the table with its reason. If it is the only failure, `result` is still 0 at that point, so the condition has to cover a count of one with no code, and the answer is then -155 as well.

Reporting after both loops has another benefit. A failed file is currently recorded before the relation tables are deleted, and those nested deletions use the same error state: the unreadable-table routine, for one, probably clears it when it succeeds. Calling `Fail` afterwards makes the text belong to the code that is returned.

The handling of the mark must not suffer. In the open-table routine the mark is finished only when `result` is 0, and any entry in the collection leaves `result` negative by then. In the unreadable-table routine the return for a nonempty collection comes before `mark.Deleted()`. A failed deletion therefore still keeps its mark, so the next look for the table can complete it. Going on after a failed data file is not a new risk either, since the open-table loop already does so.

Callers keep working, because success is still 0 and failure is still negative; the tests that expect 0 from `DeleteTable` rely on nothing else. New tests should hold two files of a table open so that they cannot be deleted, and check for -155 and both names, once for a readable table and once for one with a damaged header. A further test should hold a single file and check that the text is just its full name. One with more than eight held files should check the closing count, and one where a lone relation table fails should check that its own code comes back.

@@ -1,7 +1,7 @@
 // Creating and deleting tables in a local session: a new table from column
 // descriptions and constraint definitions with the relation tables of its
 // Relation columns, a table like an open relation, and deleting a table
-// with all its files.
+// with all its files, its failure naming what could not be deleted.
 #include "VlxLocalSession.h"
 
 #include "SysTime.h"
@@ -31,6 +31,9 @@
 // Texts the table's header keeps with a 16-bit length (a check's text may
 // take a leading "@" there).
 constexpr size_t kMaxStoredText = 0xFFFF;
+// The files that the message of a failed deletion names; of the others it
+// gives the number.
+constexpr int32_t kMaxNamedFiles = 8;
 
 std::string BaseName(const std::string& fileName)
 {
@@ -44,6 +47,53 @@
     std::strncpy(spec.TypeDetails, table.c_str(), sizeof(spec.TypeDetails) - 1);
     spec.Type = ftLink;
     return spec;
+}
+
+// The files and relation tables that a deletion could not delete, and the
+// text that names them: the first as it is given, the others without their
+// folder where it is that of the first, each with its reason if it has one.
+class TUndeleted {
+public:
+    void Add(const std::string& file, const std::string& reason = std::string())
+    {
+        if (++count_ > kMaxNamedFiles)
+            return;
+        if (count_ == 1) {
+            folder_ = ExtractFilePath(file);
+            text_ = file;
+        } else {
+            text_ += "; ";
+            text_ += ExtractFilePath(file) == folder_ ? ExtractFileName(file) : file;
+        }
+        if (!reason.empty())
+            text_ += ": " + reason;
+    }
+    int32_t Count() const { return count_; }
+    std::string Text() const
+    {
+        if (count_ <= kMaxNamedFiles)
+            return text_;
+        return text_ + " (+" + std::to_string(count_ - kMaxNamedFiles) + ")";
+    }
+
+private:
+    int32_t count_ = 0;
+    std::string folder_;
+    std::string text_;
+};
+
+// Deletes the files in their order; one that stays is added to `undeleted`
+// and does not keep the others from being deleted.
+void DeleteEachFile(TkxFileSystem& fileSystem, const std::vector<std::string>& files, TUndeleted& undeleted)
+{
+    for (const std::string& file : files) {
+        try {
+            if (fileSystem.FileExists(file) && !fileSystem.DeleteFile(file) && fileSystem.FileExists(file))
+                undeleted.Add(file);
+        } catch (const std::exception& e) {
+            undeleted.Add(file, e.what());
+        }
+    }
 }
 
 // A Relation column of a table being created, and its relation table.
@@ -414,11 +464,12 @@
         TVlxCreationMark mark(fileSystem, fileName);
         if (!mark.TakeToDelete(files, {}))
             return Fail(155, fileName);
-        // The data file goes first: without it there is no table. A
-        // deletion that fails keeps its mark.
-        for (const std::string& file : files)
-            if (!fileSystem->DeleteFile(file) && fileSystem->FileExists(file))
-                return Fail(155, file);
+        // The data file goes first: without it there is no table. Each file
+        // is tried; a deletion that fails keeps its mark.
+        TUndeleted undeleted;
+        DeleteEachFile(*fileSystem, files, undeleted);
+        if (undeleted.Count() > 0)
+            return Fail(155, undeleted.Text());
         mark.Deleted();
     } catch (const EVlxEngine& e) {
         return VlxTable::RecordEngineError(services_.get(), e);
@@ -487,20 +538,27 @@
     } catch (const std::exception& e) {
         return Fail(155, tableFile + ": " + e.what());
     }
+    // Each file and each relation table is tried, whatever stays before it;
+    // a relation table is named by its data file.
+    TUndeleted undeleted;
+    if (fileSystem != nullptr)
+        DeleteEachFile(*fileSystem, files, undeleted);
     int32_t result = 0;
-    for (const std::string& file : files) {
-        try {
-            if (fileSystem != nullptr && fileSystem->FileExists(file) && !fileSystem->DeleteFile(file))
-                result = Fail(155, file);
+    for (const std::string& file : relationTables) {
+        try {
+            const int32_t deleted = DeleteTable(Utf8ToWide(file), std::u16string(), {}, 0);
+            if (deleted < 0) {
+                result = deleted;
+                undeleted.Add(file);
+            }
         } catch (const std::exception& e) {
-            result = Fail(155, file + ": " + e.what());
-        }
-    }
-    for (const std::string& file : relationTables) {
-        const int32_t deleted = DeleteTable(Utf8ToWide(file), std::u16string(), {}, 0);
-        if (deleted < 0)
-            result = deleted;
-    }
+            undeleted.Add(file, e.what());
+        }
+    }
+    // A relation table that is the only failure keeps the code it gave; all
+    // else is one message with the names.
+    if (undeleted.Count() > 1 || (undeleted.Count() == 1 && result == 0))
+        result = Fail(155, undeleted.Text());
     // A deletion that failed keeps its mark: the next look finishes it.
     if (result == 0) {
         try {
